The POSIX platform tests start other programs: `xprop`, a second process that reads the store, and another program that shows a window. When one of these fails, the test can take the silence for an answer. A failed `xprop` counts as "not in the top-most band". A window that is never shown costs the full start bound, and an absent key is reported only as a bare exit status. These failures should be told apart from real answers and reported promptly with their reason, so that a check cannot pass by accident and a failing run explains itself.

The weakest point is `isAbove`. It returns the conjunction of `waitForFinished` and a search for `_NET_WM_STATE_ABOVE` in the output, so "xprop says the window is not above" and "xprop said nothing useful" both come out as false. It does not look at the exit status either: an `xprop` that ends with an error because the window id is bad finishes normally as far as `waitForFinished` is concerned, and its output simply lacks the atom.

That matters because the X11 test uses both polarities. Its last condition is `!isAbove(mine) && isAbove(theirs)`. Suppose `setTopMost(mine, false)` destroyed our X window instead of lowering it. `xprop` would then fail for `mine`, `isAbove(mine)` would be false, its negation true, and the test would pass as long as `theirs` is above. The positive halves do catch an `xprop` that is missing altogether, but only after `QTRY_VERIFY_WITH_TIMEOUT` has run out, and without saying that `xprop` is the cause.

I therefore make `isAbove` return `std::optional<bool>`, with `nullopt` for no answer. The file already compares against `std::nullopt` for an unreadable process table, so this is a familiar form here. The callers have to change with it, because `!isAbove(x)` still compiles on an optional but then asks whether there is a value. Written as `isAbove(mine) == false`, an empty optional compares unequal and the condition fails. In the destroyed-window example, the present condition gives true for `mine`, and the new one gives false until the timeout.

The other programs need the same distinction, so one small function should state why a finished or stuck `QProcess` gave no good answer, and return an empty string when it ended by itself with status 0. The order of its questions matters. A process that never started is in the `NotRunning` state with a default exit status of `NormalExit` and exit code 0, so looking at the exit code alone would call it a success. `FailedToStart` has to be asked first, then whether the process still runs, then how it ended, and only then the code. The function must not wait by itself, because a `QVERIFY2` description may be evaluated even when the check holds, and the window program is meant to keep running.

For the store, the test now checks `waitForFinished` and then compares the exit code with 0. If the key is absent, the second process prints an empty value and returns 3, so the failure message can only say 3 against 0. Yet `SettingRead` separates `Missing` from `Unreadable`, and carries a `problem` text for the latter. I let the `--read` branch write "no such key" or that `problem` on its error output, keep 3 as the status, and keep standard output for a value that was found. The same situation then reads as "exit status 3: no such key".

Comparing the failure text with an empty string is no weaker than the two checks it replaces. A process still running after `Bound` gives "still running", one that cannot start gives "not started", and a non-zero status gives its number. The value itself is still compared afterwards, including the row whose value is empty text. That row is exactly where an empty output alone proves nothing.

The `--other` branch has the slowest failure. If `qWaitForWindowExposed` returns false, it prints nothing and enters `app.exec()` all the same, so the parent waits in `waitForReadyRead` for as much as `WindowStartBound`, 60000 ms, for a line that never comes. Ending with status 3 and a sentence on the error output lets `waitForReadyRead` return as soon as the process ends. I do not touch how long the child waits for exposure; only what it does after giving up changes.

The id the parent reads also deserves a check. `toULongLong` yields 0 for text that is not a number, and 0 is the handle that means no window in this platform layer. Passing it on would make later failures look like faults of `setTopMost`. I check the conversion flag and that the id is not 0, and then ask once whether `xprop` can answer for that window at all. A missing or broken `xprop` is then named before any band is compared.

I considered skipping the X11 test when `xprop` is absent, but that would turn a run that fails today into one that quietly tests less. I also considered a warning inside `isAbove`, but it is called repeatedly by the retrying macro and would flood the log. A single explicit check before the retries says the same thing once.

The failure path needs a test of its own, since it otherwise runs only when something is broken. One case reads an absent key through the second process, and expects status 3, the reason and an empty standard output. Another starts a file that does not exist and expects "not started", which pins the exit-code trap. I match the first text by its start and by the reason it contains, because Qt may write warnings of its own on the same stream.

@@ -32,11 +32,31 @@
 constexpr int WindowStartBound = 60000;
 const QString App = QStringLiteral("TW-CLI-UI");
 
-// Whether the window manager keeps the X window in the top-most band.
-static bool isAbove(quintptr window) {
+// Why a program that was started and waited for gave no good answer; empty
+// when it ended by itself with exit status 0. One that never started has
+// exit code 0 too, so that is asked first.
+static QString failureOf(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "died of a signal";
+    if (program.exitCode() == 0)
+        return {};
+    return QString("exit status %1: ").arg(program.exitCode()) +
+           QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+}
+
+// Whether the window manager keeps the X window in the top-most band;
+// nullopt when xprop gives no answer, which is not a "no".
+static std::optional<bool> isAbove(quintptr window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_STATE"});
-    return xprop.waitForFinished(Bound) && xprop.readAll().contains("_NET_WM_STATE_ABOVE");
+    xprop.waitForFinished(Bound);
+    if (!failureOf(xprop).isEmpty())
+        return std::nullopt;
+    return xprop.readAll().contains("_NET_WM_STATE_ABOVE");
 }
 
 class TestPosix : public QObject {
@@ -82,9 +102,24 @@
         QCOMPARE(read.value, value);
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {"--read", a, key});
-        QVERIFY(other.waitForFinished(Bound));
-        QCOMPARE(other.exitCode(), 0);
+        other.waitForFinished(Bound);
+        QCOMPARE(failureOf(other), QString());
         QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), value);
+    }
+
+    // An absent key and a program that cannot start: failures with a reason.
+    void failedProcessIsNotAnEmptyAnswer() {
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {"--read", App, "absent"});
+        reader.waitForFinished(Bound);
+        const QString failure = failureOf(reader);
+        QVERIFY2(failure.startsWith("exit status 3") && failure.contains("no such key"),
+                 qPrintable(failure));
+        QVERIFY(reader.readAllStandardOutput().isEmpty());
+        QProcess unstarted;
+        unstarted.start(path("no-program"), QStringList());
+        unstarted.waitForFinished(Bound);
+        QVERIFY(failureOf(unstarted).startsWith("not started"));
     }
 
     void storeReportsWriteFailure() {
@@ -350,17 +385,21 @@
             QSKIP("needs an X display with an EWMH window manager");
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {"--other"});
-        QVERIFY(other.waitForReadyRead(WindowStartBound));
-        const quintptr theirs = other.readLine().trimmed().toULongLong();
+        const bool shown = other.waitForReadyRead(WindowStartBound);
+        QVERIFY2(shown, qPrintable(failureOf(other)));
+        bool isId = false;
+        const quintptr theirs = other.readLine().trimmed().toULongLong(&isId);
+        QVERIFY2(isId && theirs != 0, "the other program gave no window id");
+        QVERIFY2(isAbove(theirs).has_value(), "xprop gives no answer for the other window");
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const quintptr mine = windows->handleOf(&main);
         windows->setTopMost(mine, true);
-        QTRY_VERIFY_WITH_TIMEOUT(isAbove(mine) && !isAbove(theirs), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(mine) == true && isAbove(theirs) == false, Bound);
         windows->setTopMost(mine, false);
         windows->setTopMost(theirs, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!isAbove(mine) && isAbove(theirs), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(mine) == false && isAbove(theirs) == true, Bound);
         other.close();
     }
 };
@@ -380,15 +419,23 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--read") { // the second process on the store
         const SettingRead read = IniSettingsBackend().read(App, argv[2], argv[3]);
+        if (read.state != SettingRead::State::Found) {
+            const bool missing = read.state == SettingRead::State::Missing;
+            QTextStream(stderr) << (missing ? QString("no such key") : read.problem) << Qt::endl;
+            return 3;
+        }
         QTextStream(stdout) << read.value;
-        return read.state == SettingRead::State::Found ? 0 : 3;
+        return 0;
     }
     // Another program's window; its id on stdout.
     if (argc == 2 && QByteArray(argv[1]) == "--other") {
         QWidget window;
         window.show();
-        if (QTest::qWaitForWindowExposed(&window))
-            QTextStream(stdout) << window.winId() << Qt::endl;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            QTextStream(stderr) << "the window was not shown" << Qt::endl;
+            return 3;
+        }
+        QTextStream(stdout) << window.winId() << Qt::endl;
         return app.exec();
     }
     TestPosix test;
